When a repetition of the test that imports copies of one content goes wrong, the output gives the failed comparisons and the repetition, but not what the run itself did. Such a fault may depend on the timing of the workers, so a rerun may not show it again. The failure output should also tell that run's counts, its errors and what it booked for each file.

The loop ends with `if (HasFailure()) return;`, and its comment says why: one fault should not repeat its messages for all 40 repetitions. That is right, but it also means the first bad repetition is the only one we hear about. At that point the test leaves with whatever the individual checks printed, which is two unequal values followed by `context`. The `outcome` of the run is still in scope, and its rows are still readable, yet neither is written out.

This matters because the fault this test looks for probably depends on how the workers interleave. A plain assertion can be rerun until it is understood, but here the next run may pass. The importer knows more than the checks print: `Outcome` carries an `errors` list in the order the run learned of them, and each import item has a status, an optional archive path and an optional detail. Those are the facts that separate a copy that failed to verify from one that was booked under the wrong name.

I put the description into a fixture helper, `describeRun`, next to `sourcePathOf`, because it needs the database to turn an item's file id into a path. It starts with a line of counts, then gives one line per error and one line per item. The archive path and the detail are optional, so I append each only when it is present; a failed item without an archive path then simply has no arrow. I considered streaming the description into every check, but one wrong run usually breaks several checks, and the same listing would appear under each of them. Writing it once, where the loop already stops, avoids that and costs no database reads while everything passes.

I use `ADD_FAILURE()` rather than printing to standard error, so the text lands beside the other messages of the same test and also in any report file that the framework writes. It cannot turn a passing test red, since it is reached only after `HasFailure()` is true. The early return stays, so the loop still stops at the first bad repetition.

Suppose run 8 ends with 3 copied, 3 duplicates and 2 failed files. Today the output has the unequal numbers and the context, then the test returns. With the helper it also has a line "Lauf 8: 3 kopiert, 3 Duplikate, 0 umbenannt, 2 Fehler, 0 übersprungen, 270336 Bytes", two lines beginning with "Fehler:" and a line for each item, such as "duplicate: Handy/N1.jpg -> Unsortiert/N1.jpg" followed by its detail in brackets. For a repetition in which all checks hold, `HasFailure()` is false and nothing is printed, as today. No check changes its expectation, so there is no new behaviour of the importer to pin down.

@@ -96,6 +96,22 @@
   }
 
   std::string sourcePathOf(const ImportItemRecord& item) { return db.file(item.fileID)->relPath; }
+
+  // Writes a run out for the message of a failed test: its counts, the errors it returned and one
+  // line per item with status and source path, then archive path and detail where the item has them.
+  std::string describeRun(const ArchiveImporter::Outcome& outcome) {
+    std::string out = "Lauf " + std::to_string(outcome.runID) + ": " + std::to_string(outcome.copied) + " kopiert, " +
+                      std::to_string(outcome.duplicates) + " Duplikate, " + std::to_string(outcome.renamed) +
+                      " umbenannt, " + std::to_string(outcome.failed) + " Fehler, " +
+                      std::to_string(outcome.skipped) + " übersprungen, " + std::to_string(outcome.bytes) + " Bytes";
+    for (const auto& error : outcome.errors) out += "\n  Fehler: " + error;
+    for (const auto& item : items(outcome.runID)) {
+      out += "\n  " + item.status + ": " + sourcePathOf(item);
+      if (item.archiveRelPath) out += " -> " + *item.archiveRelPath;
+      if (item.detail) out += " (" + *item.detail + ")";
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -425,7 +441,13 @@
           << context;
       // Stops at the first repetition that goes wrong, so that one fault does not repeat its
       // messages for all 40.
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        // The fault may depend on the workers' timing and not come back in a rerun, so everything
+        // this run returned and booked is told now. It is told once and not with every check,
+        // because one wrong run usually breaks several of them.
+        ADD_FAILURE() << context << "\n" << describeRun(outcome);
+        return;
+      }
     }
   }
 }
